Rewriting a stored geometry replaces everything under its id: the header row is posted again, every node row is deleted and every node is inserted anew, even when a single node moved or nothing did. If a node cannot be written halfway, the header already counts nodes that are gone, and the geometry reads as damaged.

A rewrite should write only the rows whose content differs. If writing the nodes or the header fails, the former content should be put back. Adding a geometry should likewise leave no half-stored geometry behind on failure, and should cope with node rows left over under the new id.

RewriteGeometry currently works in a fixed order. It puts the GEO row into edit or insert state, fills it through WriteHeader and posts it. It then calls DeleteNodes and finally InsertNodes. At no point does it compare what is stored with what it is given, so the cost depends on the size of the geometry and not on the size of the change.

Take geometry 7 with three nodes, of which only the last one moves in X from 500 to 650. The present code posts the GEO row with the values it already has, deletes three PNT rows and inserts three, which makes seven row changes for one different number. If the caller passes exactly what is stored, the count is still seven. This matters because the engine writes the blocks that a change touched, and it writes every file of the table whole once the changes exceed an eighth of it.

The order is also fragile. Once the header is posted and the old rows are deleted, the geometry depends on every insert succeeding. Suppose the second of three inserts raises. GEO then says COUNT is 3 while PNT holds one row, and the next read raises EGeometryDamaged with "has 1 of its 3 points". The former nodes are gone, although the caller only learned that its update failed.

AddGeometry has a milder form of the same problem. InsertUnderNextId posts the header first, because the id comes from the GEO key, and InsertNodes follows. If a node fails, the header stays behind with too few nodes, under an id that the caller never receives. There is a second trap here: DeleteGeometry removes the GEO row before the node rows, so an interrupted deletion can leave PNT rows without a header. If that id is handed out again, inserting node 0 probably runs into a key violation.

I want one piece of code that knows how the stored rows differ from the given nodes, and I want both operations to use it. It walks the PNT range of the id once and sorts the numbers into three groups: nodes whose row holds something else, nodes without a row, and rows that belong to no node. The walk reads and changes nothing, so the range is cancelled before the first write and no write has to rely on where a post leaves the cursor inside a range.

The alternative is to edit while walking, advancing with Next after each Post and inserting into the gaps as they appear. That saves a key search per changed row, but an insert moves the cursor, and the walk would have to find its place again. It would also have no complete picture of the former rows to return to. Looking up each changed row by id and number is cheap next to writing it, and FindPrimaryKey already exists for that.

Comparing needs care with blank fields. A blank reads as 0, so a plain AsInteger comparison would accept a blank X as a stored 0 and leave it blank, whereas today's rewrite always stores an explicit 0. I therefore count a field as holding a value only when it is not null. A row with a blank NUMBER is given -1, which no node has, so it falls among the rows to delete, as does any negative number or one at or above the new count.

The order of the steps changes as well. Nodes are written first, then the header, and surplus rows go last. When a geometry grows from three nodes to five, rows 3 and 4 exist before COUNT says 5. When it shrinks from five to three, COUNT says 3 before rows 3 and 4 are deleted. ReadGeometry reads no more nodes than COUNT names, so extra rows past the last node do no harm in between.

That order keeps a sound geometry readable, but a failure could still leave a mixture of old and new nodes. So the comparison also remembers the former node of each row that it is about to change. If writing the nodes or the header raises, the rows changed so far get their former values back and the rows inserted so far are deleted. In the earlier example, where the second node write fails, the geometry then reads with its former three nodes and its former header.

Putting rows back can itself fail, for instance when the table no longer accepts writes at all. In that case I stop quietly and let the first exception through, because it names the cause. A former blank coordinate comes back as 0, which is what it read as. If only the deletion of surplus rows fails, I do not go back: header and nodes already hold the new content, and the exception still reaches the caller.

The fill step should sit inside the same protection as the post. At present only Post is guarded in InsertNodes, so a setter that raises, because the field cannot hold the value, leaves the table in insert state. The rows cannot be put back from that state. A small helper that fills, posts and cancels on any exception covers both the PNT rows and the GEO row in RewriteGeometry.

For AddGeometry the header still has to come first, since it reserves the id. InsertNodes then goes through the same comparison, which for a fresh id finds an empty range and inserts every node in ascending order as before. Leftover rows are adopted when their number is needed and deleted when it is not. If something raises, DeleteGeometry removes the header and whatever nodes were stored, and the first exception is rethrown.

The public contract stays intact. The null check through Given and the refusal of ids below 1 come before any of this, so GeoTableTest's expectations for 0 and -4 hold. Rewriting a missing id such as 41 still creates its row, and Elm_Pdx gets the same stored content from its call. The declarations of InsertNodes and DeleteNodes also remain, so no other file is affected.

Tests should pin the stored result for a rewrite that moves one node, one that grows, one that shrinks and one that repeats the same content, each read back and compared node by node. A further case should plant PNT rows without a header under the next id and check that AddGeometry succeeds and leaves exactly its own nodes. The failure path needs a coordinate that the field refuses, probably the smallest 32-bit integer, which still has to be checked. After that exception, the former geometry should read back unchanged and the table should accept the next rewrite.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace db50 {
 
@@ -23,12 +26,194 @@
 constexpr char kCount[] = "COUNT";
 constexpr char kHeightDef[] = "ZDEF";
 constexpr char kNumber[] = "NUMBER";
+constexpr char kX[] = "X";
+constexpr char kY[] = "Y";
+constexpr char kM[] = "M";
+constexpr char kH[] = "H";
 
 const TGeoInfo& Given(const TGeoInfo* geo) {
     if (geo == nullptr)
         throw plat::Exception("A geometry can only be stored from a geometry object");
     return *geo;
 }
+
+// Posts the row of table being edited or inserted once fill has set its
+// fields; when either raises, the row's changes are cancelled.
+template <class TFill> void PostFilled(pdx::TTable& table, TFill fill) {
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Whether field holds value; a blank one does not, though it reads as 0.
+bool Holds(const pdx::TField& field, std::int32_t value) {
+    return !field.IsNull() && field.AsInteger() == value;
+}
+
+// Whether the current row of table, which is GEO, is the header of geo
+// already.
+bool HoldsHeader(pdx::TTable& table, const TGeoInfo& geo) {
+    return Holds(table.FieldByName(kShape), geo.ShapeType) &&
+           Holds(table.FieldByName(kCount), geo.Count()) &&
+           Holds(table.FieldByName(kHeightDef), geo.HeightDefinition);
+}
+
+// The current row of PNT, its fields found by name once for all the rows
+// read and written through it.
+class TNodeRow {
+public:
+    explicit TNodeRow(pdx::TTable& table) : table_(table) {}
+
+    // The row's number; -1, which no node has, when it is blank.
+    std::int32_t Number() {
+        const pdx::TField number = number_.In(table_);
+        return number.IsNull() ? -1 : number.AsInteger();
+    }
+    TGeoLPoint Node() {
+        return {x_.In(table_).AsInteger(), y_.In(table_).AsInteger(), m_.In(table_).AsInteger(),
+                h_.In(table_).AsInteger()};
+    }
+    bool HoldsNode(const TGeoLPoint& node) {
+        return Holds(x_.In(table_), node.X) && Holds(y_.In(table_), node.Y) &&
+               Holds(m_.In(table_), node.M) && Holds(h_.In(table_), node.H);
+    }
+    // The setters need the table in edit or insert state.
+    void SetKey(std::int32_t geoId, std::int32_t number) {
+        geoId_.In(table_).SetAsInteger(geoId);
+        number_.In(table_).SetAsInteger(number);
+    }
+    void SetNode(const TGeoLPoint& node) {
+        x_.In(table_).SetAsInteger(node.X);
+        y_.In(table_).SetAsInteger(node.Y);
+        m_.In(table_).SetAsInteger(node.M);
+        h_.In(table_).SetAsInteger(node.H);
+    }
+
+private:
+    pdx::TTable& table_;
+    TFieldRef geoId_{kGeoId};
+    TFieldRef number_{kNumber};
+    TFieldRef x_{kX};
+    TFieldRef y_{kY};
+    TFieldRef m_{kM};
+    TFieldRef h_{kH};
+};
+
+// Stores the nodes of a geometry over the PNT rows its id has: a row that
+// holds its node already is left alone.
+class TNodeRewrite {
+public:
+    // Compares the rows of geoId with the nodes of geo, which must outlive
+    // this object; changes nothing yet.
+    TNodeRewrite(pdx::TTable& table, std::int32_t geoId, const TGeoInfo& geo)
+        : table_(table), row_(table), geoId_(geoId), geo_(geo) {
+        SelectIndex(table_, "");
+        elmtools::TRange range(table_, {geoId}, {geoId});
+        int next = 0; // the node after the last one a row was met for
+        for (; !table_.Eof(); table_.Next()) {
+            const std::int32_t number = row_.Number();
+            if (!IsNode(number)) {
+                surplus_ = true;
+                continue;
+            }
+            while (next < number)
+                missing_.push_back(next++);
+            if (!row_.HoldsNode(geo_.GetLPoint(number)))
+                changed_.push_back({number, row_.Node()});
+            next = number + 1;
+        }
+        while (next < geo_.Count())
+            missing_.push_back(next++);
+    }
+
+    // Writes the nodes that have no row or another content in it. Rows of
+    // no node stay until DeleteSurplus.
+    void Write() {
+        for (const int number : missing_) {
+            table_.Insert();
+            PostFilled(table_, [&] {
+                row_.SetKey(geoId_, number);
+                row_.SetNode(geo_.GetLPoint(number));
+            });
+            ++inserted_;
+        }
+        for (const TStoredNode& stored : changed_) {
+            Change(stored.Number, geo_.GetLPoint(stored.Number));
+            ++rewritten_;
+        }
+    }
+
+    // Undoes what Write did, also when it raised halfway: changed rows get
+    // their former node (a blank field the 0 it read as), new ones go.
+    void TakeBack() noexcept {
+        try {
+            for (; rewritten_ > 0; --rewritten_) {
+                const TStoredNode& stored = changed_[rewritten_ - 1];
+                Change(stored.Number, stored.Node);
+            }
+            for (; inserted_ > 0; --inserted_)
+                if (FindPrimaryKey(table_, key_.Of(geoId_, missing_[inserted_ - 1])))
+                    table_.Delete();
+        } catch (...) {
+            // The exception that led here tells the cause; this one would
+            // only hide it.
+        }
+    }
+
+    // Deletes the rows of the id that belong to no node of the geometry.
+    void DeleteSurplus() {
+        if (!surplus_)
+            return;
+        SelectIndex(table_, "");
+        elmtools::TRange range(table_, {geoId_}, {geoId_});
+        while (!table_.Eof()) {
+            if (IsNode(row_.Number()))
+                table_.Next();
+            else
+                table_.Delete(); // moves on to the next row
+        }
+    }
+
+private:
+    // A row to change: its number and the node it held when compared.
+    struct TStoredNode {
+        int Number;
+        TGeoLPoint Node;
+    };
+
+    bool IsNode(std::int32_t number) const { return number >= 0 && number < geo_.Count(); }
+
+    // Gives the row of the node number the content node; a row that went
+    // since the comparison is made again.
+    void Change(int number, const TGeoLPoint& node) {
+        const bool found = FindPrimaryKey(table_, key_.Of(geoId_, number));
+        if (found)
+            table_.Edit();
+        else
+            table_.Insert();
+        PostFilled(table_, [&] {
+            if (!found)
+                row_.SetKey(geoId_, number);
+            row_.SetNode(node);
+        });
+    }
+
+    pdx::TTable& table_;
+    TNodeRow row_;
+    const std::int32_t geoId_;
+    const TGeoInfo& geo_;
+    TSearchKey key_;
+    std::vector<int> missing_;
+    std::vector<TStoredNode> changed_;
+    bool surplus_ = false;
+    // How many of missing_ and of changed_ Write has written.
+    std::size_t inserted_ = 0;
+    std::size_t rewritten_ = 0;
+};
 
 } // namespace
 
@@ -99,23 +284,12 @@
     geoTable_.FieldByName(kHeightDef).SetAsInteger(geo.HeightDefinition);
 }
 
+// Stores the nodes of a new geometry whose header is written. Rows that an
+// interrupted deletion left under its id are taken over or deleted.
 void TGeoTable::InsertNodes(std::int32_t geoId, const TGeoInfo& geo) {
-    for (int i = 0; i < geo.Count(); ++i) {
-        const TGeoLPoint node = geo.GetLPoint(i);
-        pntTable_.Insert();
-        pntTable_.FieldByName(kGeoId).SetAsInteger(geoId);
-        pntTable_.FieldByName(kNumber).SetAsInteger(i);
-        pntTable_.FieldByName("X").SetAsInteger(node.X);
-        pntTable_.FieldByName("Y").SetAsInteger(node.Y);
-        pntTable_.FieldByName("M").SetAsInteger(node.M);
-        pntTable_.FieldByName("H").SetAsInteger(node.H);
-        try {
-            pntTable_.Post();
-        } catch (...) {
-            pntTable_.Cancel();
-            throw;
-        }
-    }
+    TNodeRewrite nodes(pntTable_, geoId, geo);
+    nodes.Write();
+    nodes.DeleteSurplus();
 }
 
 void TGeoTable::DeleteNodes(std::int32_t geoId) {
@@ -129,7 +303,17 @@
     const TGeoInfo& geo = Given(given);
     const std::int32_t id =
         elmtools::InsertUnderNextId(geoTable_, kGeoId, [&] { WriteHeader(geo); });
-    InsertNodes(id, geo);
+    try {
+        InsertNodes(id, geo);
+    } catch (...) {
+        // The caller never learns the id: nothing may stay under it.
+        try {
+            DeleteGeometry(id);
+        } catch (...) {
+            // The first exception tells the cause.
+        }
+        throw;
+    }
     return id;
 }
 
@@ -295,21 +479,26 @@
     // Rows under such an id would belong to no element.
     if (geoId < 1)
         throw plat::Exception("SetGeoInfo: Inserting record with Id less than 1");
-    if (FindGeometry(geoId)) {
-        geoTable_.Edit();
-    } else {
-        geoTable_.Insert();
-        geoTable_.FieldByName(kGeoId).SetAsInteger(geoId);
-    }
-    WriteHeader(geo);
+    // Nodes are there before the header counts them and go only after it no
+    // longer does, so that the geometry can be read after every step.
+    TNodeRewrite nodes(pntTable_, geoId, geo);
     try {
-        geoTable_.Post();
+        nodes.Write();
+        if (!FindGeometry(geoId)) {
+            geoTable_.Insert();
+            PostFilled(geoTable_, [&] {
+                geoTable_.FieldByName(kGeoId).SetAsInteger(geoId);
+                WriteHeader(geo);
+            });
+        } else if (!HoldsHeader(geoTable_, geo)) {
+            geoTable_.Edit();
+            PostFilled(geoTable_, [&] { WriteHeader(geo); });
+        }
     } catch (...) {
-        geoTable_.Cancel();
+        nodes.TakeBack();
         throw;
     }
-    DeleteNodes(geoId);
-    InsertNodes(geoId, geo);
+    nodes.DeleteSurplus();
 }
 
 void TGeoTable::Purge() {
